bench_reports_vs_office accepts arguments it cannot use. A rounds value that is not a number, is zero or negative, or has trailing characters such as "3x" goes unreported, and so does a misspelled report kind. The run then ends without a usable measurement. Such a call should stop before the office starts, say on stderr what is wrong (listing the kinds for an unknown one), and exit with status 1.

The rounds come from `std::atoi(argv[2])`, which has no way to report a bad text. It gives 0 for "weekplan", which is an easy mistake when someone skips the rounds and goes straight to the kind. It gives -2 for "-2", and it gives 3 for "3x". Nothing next to that line looks at the result. Zero or negative rounds leave every kind without samples, and `Median` answers 0 for an empty vector. The smallest and largest ratio are probably taken from the same empty vector, which would be undefined behaviour rather than just a useless number.

The kind in `only` is also taken as it stands. With "weekplans" the program still brings the office up through `OfficeLoadStore`. The `results` text starts as "result:", and since the name matches no entry of `kinds`, probably nothing is appended to it and the run looks like a success. A script that reads the result would then find no ratio and no reason for it.

For the rounds I use `std::strtol` with an end pointer, because `<cstdlib>` is already included and the end pointer shows whether the whole text was read. Testing `atoi`'s result for less than 1 would be shorter, but "3x" would still pass as 3. With the new condition "weekplan" fails because `*end` is 'w', "3x" fails because `*end` is 'x', and "0", "-2" and an empty text fail because the value is below 1. "3" still gives 3, and leaving the argument out still gives 5. Falling back to 5 on a bad value would hide the typo and time something the user did not ask for, so I stop with status 1, as the missing template folder already does. `rounds` becomes a `long`, so the value needs no narrowing; the loops that count up to it should compile as before, which the build will confirm.

The kind can only be checked once `kinds` exists, and I prefer that to a second list of names near the argument parsing, which could drift from the table. The cost is that the document is built before the message appears, but the check still comes before the first `OfficeLoadStore`, so no office is started for nothing. The message prints the names from `kinds` itself, so a kind added there later shows up without further work. By then this run's own `out` folder exists, so the refusal removes it before returning. An empty kind keeps meaning the whole set, because the check applies only when `only` is not empty.

A test should pin the exit status and the stderr text. Rounds of "weekplan", "0" and "3x" each give status 1 and the rounds message. Rounds "1" with kind "weekplans" gives status 1, a message listing all six kinds, and no folder left behind for that process. Rounds "1" with kind "monthreport" passes both checks. The usage comment should state both rules too, since it is where someone looks up the arguments.

@@ -6,6 +6,8 @@
 // the office is started in the background when the document is open (as the program does), and the
 // yearly plan is asked for once a user could have chosen it; its time over a warm office start.
 // Usage: bench_reports_vs_office [template folder] [rounds] [kind]
+// Rounds is a whole number of at least 1 (5 when left out). Other rounds and an unknown kind end the
+// run with a message before the office is started.
 // With a kind (say monthreport) only that kind is timed, and the first report of a run is left out.
 
 #include "LargeSchoolDocument.h"
@@ -73,7 +75,16 @@
     const std::string templates = TemplateFolder(argc, argv, "年間計画表テンプレート.xlsx");
     if (templates.empty())
         return 1;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    long rounds = 5;
+    if (argc > 2) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        // Without a round there is no median to print; "3x" is a typing mistake, not three rounds.
+        if (*end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const std::string only = argc > 3 ? argv[3] : "";
     // One folder per run: two runs at once must not write over each other's workbooks.
     const std::string out = (std::filesystem::temp_directory_path() /
@@ -115,6 +126,18 @@
         {"classtimetable", [&] { return ExportXlsClassSchedule(classes, context); },
          [](const ReportResult& result) { return BooksIn(result.path); }},
     };
+
+    // A misspelled kind would time nothing and still end as a success.
+    const bool known =
+        std::any_of(kinds.begin(), kinds.end(), [&](const Kind& kind) { return only == kind.name; });
+    if (!only.empty() && !known) {
+        std::fprintf(stderr, "no report kind \"%s\"; the kinds are:", only.c_str());
+        for (const Kind& kind : kinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        std::filesystem::remove_all(out);
+        return 1;
+    }
 
     // A first workbook brings the office up, so that no kind pays for the start.
     OfficeLoadStore(templates + "/週報テンプレート.xlsx", scratch);
